The option overlay tests do not check what an overlay shows when it is opened again after OK. Nothing here shows that a custom difficulty comes back as custom and survives a cancel, or that camera view 5 comes back as spinner position 4 and can be stepped back to 3. Please cover both cases. Showing an overlay twice in one test should also be easy: today the test resets the script by hand, and the dirty mark from the previous showing stays set, so a later check of it can pass without the overlay having set it.

The fixture plays a queue of steps, one per frame, with `at` as the position in `steps` and `frames` as the running count. The comment above `run_difficulty()` says that `at` is not rewound there, so a test that runs an overlay twice has to do it itself. The level arrow test does so by clearing `steps` and setting `at` and `frames` to 0 at the top of its loop. That is workable once, but every test that opens an overlay again would have to repeat it.

Those three lines also miss something. `dirty` belongs to the fixture as well, and the loop does not reset it. The first case goes from level 2 to level 0 with the right arrow. If OK sets `dirty` to 1 there, it is still 1 when the case from 0 to 2 starts. A check of `dirty` after that case would then pass even if the overlay had stopped setting it.

The larger gap is in what gets tested. An overlay has to read the settings into its records as well as write them back, and the two directions can disagree. The camera view is the clearest example, because its stored values skip a number: position 3 is stored as 3, but position 4 is stored as 5. If only the writing side is checked, a reading side that forgot this mapping would go unnoticed.

I add one helper, `next_showing()`, which clears the steps, sets `at` and `frames` back to 0 and clears `dirty`. It leaves the settings alone on purpose, since the second showing must start from whatever the first one stored. The level arrow loop calls it in place of its three lines, so each of its four cases now starts with a clean mark.

I also consider letting the run functions reset everything themselves. They cannot clear the queue on entry, because the steps have to be queued before the call. They could clear it on return, but `dirty` has to survive until the test has read it, so the reset would be split between the two ends of the call and repeated in both run functions. An explicit call between two showings is easier to follow, and the comment above `run_difficulty()` can simply point to it.

For the difficulty I start from level 1 and click the right arrow of row 6, which takes the game speed from 1 to 2, then OK. The stored word should be `DIFF_Presets[1]` with the game speed field set to 2, and the level should be custom. In the second showing I read `records[0].value` and `records[6].value` before any click and expect `DIFF_LEVEL_CUSTOM` and 2. The records are built afresh for each run, so these values can only come from the settings.

The same showing then clicks the left arrow of row 6 and cancels. The left click moves the speed back to 1, which probably makes the fields match preset 1 again, so this is a demanding starting point for the undo. After the cancel I expect the level, the current word and the custom word to be what the first OK stored. Starting from a custom word matters because a cancel that merely reapplied one of the three presets would fail here. `dirty` must be 0, and that check means something only because the mark left by the first OK is cleared in between.

For the game options I store view 3, step right and press OK, which leaves 5 in `cameraView[0]`. I assert that value before going on, because the second half proves nothing without it. On reopening, `records[5].value` should be 4. A plain copy of the setting would give 5, one more than the last position. Stepping left should then give position 3, and OK should store 3, which exercises the mapping in both directions.

The mouse note fits into the same test. It is hidden at position 4 and shown at 3, so after the left click I expect `mouse_note()` to answer 1. I do not check the note at the moment of reopening, since the position already tells me what was read from the settings. At the end `dirty` should be 1, because the interface documents that OK sets it, and here again the value has to come from the second showing.

One thing to watch is input left over from the first showing. The click on OK queues idle steps behind it, and some of them probably remain unplayed when the overlay ends. Clearing `steps` drops them, so the second script starts at its own first step. The level arrow loop already opens the overlay four times in this way, so a second showing within one test is nothing new for the screen code.

@@ -125,6 +125,14 @@
     std::vector<Step> steps;
     size_t at = 0;
     int frames = 0;
+    // Forgets the script already played and the dirty mark, so that a test can queue the steps for
+    // another showing. The settings stay as the last showing left them.
+    void next_showing() {
+        steps.clear();
+        at = 0;
+        frames = 0;
+        dirty = 0;
+    }
     static void on_frame(void* argument) {
         auto* self = static_cast<OptionOverlays*>(argument);
         if (self->at < self->steps.size()) {
@@ -161,7 +169,7 @@
     void check(Step step) { steps.push_back(std::move(step)); }
     // Builds the records afresh, shows the overlay and gives it the input before calling it. The
     // steps must be queued by then, and at is not rewound here, so a test that runs twice has to
-    // do that itself.
+    // call next_showing() before it queues the second script.
     int32_t run_difficulty() {
         // Row 0 is the level, where 3 stands for custom after the presets 0 to 2. Row 6 is the
         // game speed, from 0 to 2.
@@ -202,9 +210,7 @@
     const Case cases[] = {{2, true, 0}, {0, false, 2}, {0, true, 1}, {1, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << (c.rightArrow ? " right" : " left"));
-        steps.clear();
-        at = 0;
-        frames = 0;
+        next_showing();
         SETTINGS_Get()->difficultyLevel = static_cast<uint8_t>(c.start);
         uint32_t word = 0;
         if (c.rightArrow)
@@ -257,6 +263,35 @@
     EXPECT_EQ(dirty, 0);
 }
 
+// The second showing starts from a custom word that is not a preset, so its cancel has to bring
+// back that word and not one of the three presets.
+TEST_F(OptionOverlays, ReopenedDifficultyShowsTheCustomWordAndCancelKeepsIt) {
+    GameSettings* s = SETTINGS_Get();
+    s->difficultyLevel = 1;
+    s->customDifficulty = 0;
+    right(6);  // game speed 1 -> 2
+    ok();
+    ASSERT_EQ(run_difficulty(), 1);
+    const uint32_t custom = DIFF_SetField(DIFF_Presets[1], DIFF_GAME_SPEED, 2);
+
+    next_showing();
+    int32_t level = -1, speed = -1;
+    // Queued before the first click, so it reads the rows as the overlay opens.
+    check([&] {
+        level = records[0].value;
+        speed = records[6].value;
+    });
+    left(6);  // 2 -> 1
+    cancel();
+    EXPECT_EQ(run_difficulty(), 0);
+    EXPECT_EQ(level, DIFF_LEVEL_CUSTOM);
+    EXPECT_EQ(speed, 2);
+    EXPECT_EQ(s->difficultyLevel, DIFF_LEVEL_CUSTOM);
+    EXPECT_EQ(s->difficultyWord, custom);
+    EXPECT_EQ(s->customDifficulty, custom);
+    EXPECT_EQ(dirty, 0);
+}
+
 TEST_F(OptionOverlays, IsPresetComparesTheRowsFields) {
     GameSettings* s = SETTINGS_Get();
     for (int32_t p = 0; p < 3; ++p) {
@@ -294,6 +329,30 @@
     // After OK the summary takes over the new innings value.
     EXPECT_EQ(summary.value, 3);
     EXPECT_EQ(note, (std::vector<int>{1, 0}));
+}
+
+// The way back: the stored view 5 must open as position 4, and one step left of it is view 3.
+TEST_F(OptionOverlays, ReopenedGameOptionsShowTheStoredViewFiveAsPositionFour) {
+    GameSettings* s = SETTINGS_Get();
+    s->cameraView[0] = 3;
+    s->cameraView[1] = 1;
+    right(5);  // 3 -> 4
+    ok();
+    ASSERT_EQ(run_game_options(), 1);
+    ASSERT_EQ(s->cameraView[0], 5);
+
+    next_showing();
+    int32_t position = -1;
+    int note = -1;
+    check([&] { position = records[5].value; });
+    left(5);  // 4 -> 3
+    check([&] { note = mouse_note(); });
+    ok();
+    EXPECT_EQ(run_game_options(), 1);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(note, 1);
+    EXPECT_EQ(s->cameraView[0], 3);
+    EXPECT_EQ(dirty, 1);
 }
 
 TEST_F(OptionOverlays, GameOptionsCancelKeepsTheSettings) {
